Folding text for the search treats characters that have no case like letters that do. Chinese, Japanese, Hebrew, Arabic or Thai text, and even a curly quote in English text, makes a folder build its whole table, only to find that each character folds to itself. Emoji go through the full case folding every time they occur.

Please let the folder recognise the common scripts and symbols without case and take such text over in whole runs, without the table or the case folding. Folded results, and the report of bytes that are not UTF-8, must stay exactly as they are.

The folder knows two kinds of input today: ASCII, which is lowered in bulk, and everything else, which is taken one character at a time. The comment at the top states the rule for the second kind: a character that fits in 16 bits goes through the table, and any other goes straight to fold_into. Neither path asks whether the character has a case at all.

That question matters because of what the table costs. append_known resizes m_known to 0x10000 entries at the first character it receives, and only a folder that meets no character beyond ASCII that fits in 16 bits avoids this. A single "’" (U+2019) in an otherwise English text is therefore enough to create 65536 entries. The search matcher folds its needle with fold_for_search, probably with a folder of its own, so a short Chinese needle likely pays for a whole table that it uses for two or three characters.

Beyond 16 bits there is no table, so nothing is remembered. Each emoji goes to fold_into, which starts with u_tolower and then does the full case folding, and the next occurrence of the same emoji repeats that work. The outcome is always the bytes that came in.

What I want is a third kind of input: a run of characters known to have no case, copied to the output as it is. The knowledge goes into a small constant array of code point ranges, kCaseless, in ascending order. It covers Hebrew and Arabic through Thai to Myanmar, general punctuation and currency signs, the East Asian blocks from the CJK radicals to Vai, Hangul, private use and compatibility ideographs, two pieces of the fullwidth and halfwidth forms, and finally emoji with the ideographs beyond 16 bits.

The bounds have to be read against the cased neighbours. U+10A0 begins the Georgian capitals, so the first range ends at 0x109F. U+2126, the Ohm sign, folds to omega, so the punctuation range ends at 0x20FF. Cyrillic letters begin again at U+A640 and the Latin ligatures at U+FB00, hence 0xA63F and 0xFAFF. The fullwidth letters start at U+FF21 and end at U+FF5A, so those forms are covered up to 0xFF20 and again from 0xFF5B. A caseless character that I leave out, such as an arrow at U+2190, merely keeps the path it has now, whereas a cased character let in by mistake would lose matches. I therefore prefer ranges that are too narrow to ranges that are too wide.

I considered asking ICU about each character through its case properties. That would replace one call per character with another, and remembering the answers would need the table again or a new member in the class. A fixed list of blocks needs neither. The price is that the list is a statement about Unicode that a person has to maintain, so it deserves a comment saying what qualifies a range. Copying each caseless character on its own would also be correct, but such text comes in long stretches, and one append for the stretch mirrors how ASCII runs are already handled.

The run has to be found by decoding, and append already contains a decoder for the purpose: a short form for two-byte sequences with lead bytes C2 to DF, and utf8_step for the rest. Both append and the run scanner need it, so I move it into a helper, step_beyond_ascii, with the same conditions. The scanner, skip_caseless, stops at an ASCII byte, at the end of the text, or at the first character outside the ranges. That last character is decoded a second time when append reaches it, which happens at most once per run and is cheaper than carrying the step over.

Ill-formed bytes need care, because copying them silently would lose the true result that append owes its caller. utf8_step reports them with a code point of -1. In is_caseless, -1 is below the end of the first range and also below its start, 0x0590, so the answer is false. A broken sequence therefore never enters a run, and it reaches the branch that keeps the bytes and sets kept_broken. Using the existing decoder also avoids a trap: the overlong form E0 9F BF would come out as 0x7FF in a naive three-byte decoder, which lies inside the first range.

Take "日本", the bytes E6 97 A5 E6 9C AC. At present each of the two characters goes to append_known, the first one creates the table, and the output is the same six bytes. With the ranges in place, U+65E5 lies between 0x2E80 and 0xA63F, skip_caseless starts at offset 3, accepts U+672C and returns 6, and a single append copies all six bytes. No table is made. For "😀", U+1F600, the present path is a full fold_into, while the new one finds it in the last range and copies its four bytes.

A mixed text shows where a run ends. In "מß" the first character is U+05DE, from the bytes D7 9E, and it starts a run. The next bytes, C3 9F, give 0xDF, which is below 0x0590, so the run stops after two bytes. The "ß" then goes through the table and is appended as "ss", just as it is now.

Two comments become false and have to follow: the overview at the top, which lists only ASCII runs and single characters, and the one on append_known, which names only pure ASCII as avoiding the allocation. The overview also says that ascii_folded_from_others runs the same folding over characters that case changes. None of those should lie in the ranges, so its answer should not move.

A test should pin the ranges against ICU rather than against my reading of the charts. For each valid code point it can compare fold_for_search with the simple lower-case mapping followed by full case folding, which catches a cased character in any range. Beyond that I would check both sides of a few bounds, such as U+109F with U+10A0 and U+FF20 with U+FF21. A run cut short by a truncated sequence should keep its bytes, and append should return true for it.

@@ -1,7 +1,8 @@
 /*
  * Folds UTF-8 text so that texts differing only in case compare equal. append splits the text into
- * ASCII runs, lowered in bulk, and single characters, which go through a table when they fit in 16
- * bits and straight to fold_into otherwise. The table belongs to the SearchFolder, so one folder
+ * ASCII runs, lowered in bulk, runs of characters from blocks without case (kCaseless), copied as
+ * they are, and single characters, which go through a table when they fit in 16 bits and straight
+ * to fold_into otherwise. The table belongs to the SearchFolder, so one folder
  * kept over many texts folds each such character once. ascii_folded_from_others runs the same
  * folding over characters that case changes.
  */
@@ -21,6 +22,33 @@
 namespace qm {
 
 namespace {
+
+struct CodePointRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Blocks in which every character folds to itself, in ascending order. A character without case
+// that is missing here is still folded rightly, only more slowly; a character with case must
+// never be in here, as its other form would no longer be found.
+constexpr CodePointRange kCaseless[] = {
+    {0x0590, 0x109F},   // Hebrew, Arabic, the Indic scripts, Thai, Tibetan, Myanmar
+    {0x2000, 0x20FF},   // punctuation, superscripts, currency signs; the Ohm sign is U+2126
+    {0x2E80, 0xA63F},   // kana, ideographs, Yi, Lisu, Vai; Cyrillic goes on at U+A640
+    {0xAC00, 0xD7FF},   // Hangul
+    {0xE000, 0xFAFF},   // private use, compatibility ideographs; "ﬀ" is U+FB00
+    {0xFF00, 0xFF20},   // fullwidth punctuation and digits, up to the fullwidth "A"
+    {0xFF5B, 0xFFEF},   // halfwidth kana and Hangul, after the fullwidth "z"
+    {0x1F000, 0x3FFFF}, // emoji and other symbols, ideographs beyond 16 bits
+};
+
+// Whether the code point lies in kCaseless; false for the -1 of ill-formed bytes.
+bool is_caseless(std::int32_t code_point) {
+    for (const CodePointRange& range : kCaseless)
+        if (code_point <= range.last)
+            return code_point >= range.first;
+    return false;
+}
 
 // ASCII text lowered, eight bytes at a time: a byte from 'A' to 'Z' gains 0x20.
 void append_ascii_lowered(std::string_view ascii, std::string& out) {
@@ -42,6 +70,32 @@
     }
     for (; i < ascii.size(); ++i)
         p[i] = static_cast<char>(ascii_lower(static_cast<unsigned char>(p[i])));
+}
+
+// The step at a byte of 0x80 or more. Two bytes hold most letters outside ASCII; the rest are
+// decoded as ICU reads them.
+Utf8Step step_beyond_ascii(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Lead bytes C0 and C1 could only begin overlong forms, so they are left to utf8_step. C3 9F
+    // gives (0x03 << 6) | 0x1F = 0xDF, "ß", which is appended as "ss".
+    if (lead >= 0xC2 && lead <= 0xDF && at + 1 < text.size()) {
+        const auto trail = static_cast<unsigned char>(text[at + 1]);
+        if ((trail & 0xC0) == 0x80)
+            return {((lead & 0x1F) << 6) | (trail & 0x3F), 2};
+    }
+    return utf8_step(text, at);
+}
+
+// Where the run of caseless characters from `at` ends: at ASCII, at ill-formed bytes, at a
+// character outside kCaseless or at the end of the text.
+std::size_t skip_caseless(std::string_view text, std::size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+        const Utf8Step step = step_beyond_ascii(text, at);
+        if (!is_caseless(step.code_point))
+            break;
+        at += step.length;
+    }
+    return at;
 }
 
 } // namespace
@@ -70,7 +124,7 @@
 }
 
 // The code point indexes the table, so it must lie between 0 and 0xFFFF. The table is made at the
-// first such character; a folder that meets only ASCII never allocates it.
+// first such character; a folder that meets only ASCII and caseless runs never allocates it.
 void SearchFolder::append_known(std::int32_t code_point, std::string& out) {
     if (m_known.empty())
         m_known.resize(0x10000);
@@ -99,14 +153,14 @@
             i = end;
             continue;
         }
-        // Two bytes hold most letters outside ASCII; the rest are decoded as ICU reads them.
-        Utf8Step step;
-        // Lead bytes C0 and C1 could only begin overlong forms, so they are left to utf8_step. C3
-        // 9F gives (0x03 << 6) | 0x1F = 0xDF, "ß", which is appended as "ss".
-        if (bytes[i] >= 0xC2 && bytes[i] <= 0xDF && i + 1 < length && (bytes[i + 1] & 0xC0) == 0x80)
-            step = {((bytes[i] & 0x1F) << 6) | (bytes[i + 1] & 0x3F), 2};
-        else
-            step = utf8_step(text, i);
+        const Utf8Step step = step_beyond_ascii(text, i);
+        // Characters without case fold to themselves, so a run of them is copied whole.
+        if (is_caseless(step.code_point)) {
+            const std::size_t end = skip_caseless(text, i + step.length);
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         if (step.code_point < 0) {
             out.append(text.substr(i, step.length));
             kept_broken = true;
